The machine-file tests check that a ten-line board above 0x3FF is refused with advice to set 'address_bits' = 16, but the same file is not tried with that advice followed. The tests should show that such a file builds with sixteen address lines, whether the key stands at the top or in the board's entry, and that two boards clashing only at an alias also build under the top-level key. They should also pin down the default of 10, how a board's own value stands against the file's, and the refusals that remain when only one board differs. Otherwise, misleading advice could go unnoticed.

The table of refused files already covers a parallel port at 0x678 beside a VGA. That file is refused at line 3, and the expected message holds "above 0x3FF" and "'address_bits' = 16". The message therefore tells the user how to get the machine accepted, but this case stops at the refusal. If the build ignored the key, the case would still pass, and a user following the advice would get the same refusal again.

The tests of good files near these lines have the same gap. ReadsValuesAndFillsDefaults compares the description and the number of devices, but not the address_bits the reader filled in. The test that ends just before the default-machine check looks at the boards' descriptions and the text segment, neither of which says how many address lines a board compares. I want the accepting side of the key pinned down next to the refusing side.

To see what a board decodes I use port_mask(), which is public on sim::Device. It takes the larger of the board's own decoded_lines() and the machine's setting, so ten lines give 0x3FF and sixteen give 0xFFFF. The alternative is to read a port at one of its aliases and compare the value, but that would also depend on what the parallel port's registers return at power-on. The mask states the decoding directly and keeps register behaviour out of the test.

Two parallel ports at 0x378 and 0x278 suit this, because they stay apart under either setting. The refusal at 0x678 also shows that this board compares ten lines unless told otherwise. Four combinations matter. With no key, both masks are 0x3FF. With 16 at the top, both are 0xFFFF. With 16 in the second entry alone, the masks are 0x3FF and 0xFFFF. With 16 at the top and 10 in the second entry, they are 0xFFFF and 0x3FF. The last combination is the important one, because an implementation that took the larger of the two keys would pass the other three and fail there.

Next come files that ten lines make impossible. The VGA and parallel port at 0x678 are refused at line 3 without the key. With address_bits = 16 at the top, or in the parallel port's own entry, refusal() should return an empty string and the machine should hold two boards. I also take parallel ports at 0x230 and 0x634. In the low ten bits 0x634 is 0x234, which lies inside 0x230-0x237, so they clash only at an alias. When both decode sixteen lines, the ranges 0x230-0x237 and 0x634-0x63B are separate and the file should build. I check the board count as well as the empty string, so that a build that quietly fits nothing does not pass.

Two refusals have to remain, and they belong in the existing table because it already checks the line, the message parts and the absence of boards. A file with 16 at the top whose parallel port at 0x678 says 10 for itself is still above 0x3FF, and the top-level line moves that entry to line 4. In the other, the port at 0x634 decodes sixteen lines but its neighbour at 0x230 keeps ten, so an access to 0x634 still reaches both boards. That is refused at line 5, naming both ranges and line 1.

For these two cases I expect only the port ranges and the words the neighbouring cases already rely on. The explanatory wording between those parts probably differs with the combination of settings, and fixing it here would make the cases brittle without checking more of the behaviour. The new cases also need descriptions that stay distinct once punctuation becomes underscores in the test names.

The default gets one extra expectation in ReadsValuesAndFillsDefaults, since the file parsed there gives no address_bits and should therefore read as 10. This looks at the parsed file, while the masks look at the built boards, so a failure shows which of the two steps went wrong. Only tests change, and the existing expectations stay as they are.

@@ -241,12 +241,23 @@
                 "[[device]]\ntype = \"vga\"\n[[device]]\ntype = \"parallel\"\nport = 0x678\n",
                 3,
                 {"ports 0x678-0x67F of parallel at 0x678", "above 0x3FF", "'address_bits' = 16"}},
+        BadCase{"board kept at ten bits in a sixteen-bit file",
+                "address_bits = 16\n[[device]]\ntype = \"vga\"\n[[device]]\ntype = "
+                "\"parallel\"\nport = 0x678\naddress_bits = 10\n",
+                4,
+                {"ports 0x678-0x67F of parallel at 0x678", "above 0x3FF"}},
         BadCase{"boards overlapping at an alias",
                 "[[device]]\ntype = \"parallel\"\nport = 0x230\n\n[[device]]\ntype = "
                 "\"cdu31a\"\nport = 0x634\n",
                 5,
                 {"ports 0x634-0x637 of cdu31a at 0x634", "ports 0x230-0x237 of parallel at 0x230",
                  "line 1", "fewer address lines"}},
+        BadCase{"alias overlap with only one board at sixteen bits",
+                "[[device]]\ntype = \"parallel\"\nport = 0x230\n\n[[device]]\ntype = "
+                "\"parallel\"\nport = 0x634\naddress_bits = 16\n",
+                5,
+                {"ports 0x634-0x63B of parallel at 0x634", "ports 0x230-0x237 of parallel at 0x230",
+                 "line 1"}},
         BadCase{"two boards' memory overlaps",
                 "[[device]]\ntype = \"vga\"\n[[device]]\ntype = \"wd8013\"\nport = 0x280\nirq = "
                 "3\nmem = 0xBE000\n"
@@ -647,6 +658,8 @@
 )",
                               "good.toml");
     EXPECT_EQ(file.description, "test machine");
+    // The file does not give the key, so it reads as a real AT's ten lines.
+    EXPECT_EQ(file.address_bits, 10);
     ASSERT_EQ(file.devices.size(), 3u);
     // References into the vector of `file`, which must stay alive and unchanged while they are
     // used.
@@ -743,6 +756,47 @@
     // A real-mode segment: 0xB800 stands for address 0xB8000, where the VGA's memory begins. It
     // shows that the board was not only listed but also answers as the machine's text screen.
     EXPECT_EQ(m.active_text_segment(), 0xB800);
+}
+
+// The top-level 'address_bits' holds for every board, and a board's own key
+// goes before it for that board alone, whether it asks for more lines or fewer.
+TEST(MachineFile, AddressBitsHoldForTheFileOrForOneBoard) {
+    struct Case {
+        const char *top, *own;  // above the first entry; at the end of the second
+        uint16_t first, second; // the port masks of the two boards
+    };
+    const Case cases[] = {
+        {"", "", 0x3FF, 0x3FF},
+        {"address_bits = 16\n", "", 0xFFFF, 0xFFFF},
+        {"", "address_bits = 16\n", 0x3FF, 0xFFFF},
+        {"address_bits = 16\n", "address_bits = 10\n", 0xFFFF, 0x3FF},
+    };
+    for (const Case &c : cases) {
+        std::string text = std::string(c.top) + "[[device]]\ntype = \"parallel\"\nport = 0x378\n" +
+                           "[[device]]\ntype = \"parallel\"\nport = 0x278\n" + c.own;
+        SCOPED_TRACE(text);
+        sim::Machine m;
+        build_machine(parse_machine(text, "lines.toml"), m);
+        ASSERT_EQ(m.boards().size(), 2u);
+        EXPECT_EQ(m.boards()[0]->port_mask(), c.first);
+        EXPECT_EQ(m.boards()[1]->port_mask(), c.second);
+    }
+}
+
+// What ten address lines make impossible, a port above 0x3FF or two boards
+// that meet only at an alias, builds once sixteen are decoded.
+TEST(MachineFile, SixteenAddressLinesLiftTheTenLineRefusals) {
+    for (const char *text : {"address_bits = 16\n[[device]]\ntype = \"vga\"\n"
+                             "[[device]]\ntype = \"parallel\"\nport = 0x678\n",
+                             "[[device]]\ntype = \"vga\"\n"
+                             "[[device]]\ntype = \"parallel\"\nport = 0x678\naddress_bits = 16\n",
+                             "address_bits = 16\n[[device]]\ntype = \"parallel\"\nport = 0x230\n"
+                             "[[device]]\ntype = \"parallel\"\nport = 0x634\n"}) {
+        SCOPED_TRACE(text);
+        sim::Machine m;
+        EXPECT_EQ(refusal(text, m), "");
+        EXPECT_EQ(m.boards().size(), 2u);
+    }
 }
 
 // The default machine is a plausible real PC: nothing in it stands for an
